A custom character that is defined once and then only drawn by its slot number counts as unused in later frames. A new shape can therefore take over a slot that the current frame already shows. Drawing a defined slot on the display should keep it for that frame, and the free slot count should reflect this.

putCode() stores the code in m_cells and does nothing else, so putting a slot number on the screen leaves m_claimed and m_lastUse untouched. The loop in glyphSlot() decides from exactly those two arrays which shape to replace. The server can set a character through setGlyph() and later draw it with put(), and Screen::clear() makes every slot reusable again at the start of a frame. A character that is set once and redrawn by number in each frame therefore looks like the oldest unused shape, although it is on the display.

Suppose slot 3 is set in frame 1, and frames 2 to 10 only put character 3 at column 0, row 0. In frame 10 all slots are defined, and the other seven were last used in frame 9. Under the present lines m_lastUse[3] is still 1 and slot 3 is not claimed, so a request for a new shape picks slot 3, and the cell at column 0 shows the wrong picture. Under the new lines the put claims slot 3 and sets m_lastUse[3] to 10. The loop skips slot 3 and picks the lowest of the seven slots whose last use is 9.

I record the use in putCode() rather than search m_cells for the slot number when glyphSlot() needs a victim. A search would protect the slot within one frame, but it would leave m_lastUse stale and freeSlots() too high. With a recorded use, a shape drawn in the previous frame also ranks as recent if a widget asks for a new shape before the slot is drawn again. That ordering is still not a guarantee, because a slot is only claimed once it is drawn.

The claim applies only to on-screen cells and to slots that already hold a shape, so drawing an undefined number reserves nothing. Callers can notice two effects: freeSlots() drops when a defined slot is drawn, and glyphSlot() returns no slot when all eight are claimed in this way. The widgets already test the result of glyphSlot(). A test should define eight shapes, start a new frame, draw one by number, and check that freeSlots() is 7 and that a ninth shape gets a different slot. It should also check that an off-screen put leaves the count at 8.

@@ -102,10 +102,17 @@
         put(column++, row, static_cast<std::uint8_t>(c));
 }
 
+// Drawing a slot that holds a shape claims it for this frame, as asking for the shape does: LCDd
+// may set a character once and then only draw it by number. A slot without a shape is not claimed.
 void Screen::putCode(int column, int row, std::uint8_t code)
 {
-    if (onScreen(column, row))
-        m_cells[static_cast<std::size_t>(cellIndex(column, row))] = code;
+    if (!onScreen(column, row))
+        return;
+    m_cells[static_cast<std::size_t>(cellIndex(column, row))] = code;
+    if (code <= proto::kLastCustomChar && m_defined[code]) {
+        m_claimed[code] = true;
+        m_lastUse[code] = m_frame;
+    }
 }
 
 std::uint8_t Screen::code(int column, int row) const
@@ -143,8 +150,9 @@
     // Every slot holds a shape: the one whose shape has gone longest unused, so a shape that
     // comes and goes between frames keeps its slot while there is room.
     std::optional<std::size_t> pick;
-    // Claimed slots are skipped. Only a strictly older last use replaces the pick, so ties keep
-    // the lower slot: last uses 7, 3, 3 pick slot 1.
+    // Claimed slots are skipped: this frame has asked for their shape, set it or drawn it. Only a
+    // strictly older last use replaces the pick, so ties keep the lower slot: last uses 7, 3, 3
+    // pick slot 1.
     for (std::size_t s = 0; s < m_glyphs.size(); ++s) {
         if (!m_claimed[s] && (!pick || m_lastUse[s] < m_lastUse[*pick]))
             pick = s;
